Describing a sheet tool takes entries in several separate places. The caption and command are in one list, and the user right repeats the caption in another, where a misspelt caption is silently skipped. The alignment buttons also take their object names from a parallel array that must match in order and length. A second tool with an existing caption silently replaces the first one in the lookup. We want each tool and context menu item described once, with everything that belongs to it, and a repeated tool bar caption refused when the program is built. The tool bar, menu and rights must behave exactly as today.

The constructor makes the sheet tools with a long run of addTool calls, each pairing a caption with a lambda. ApplyRights then names seven of these captions again to say which right each one needs. Nothing ties the two lists together except that the strings happen to be equal.

The weak point is the helper inside ApplyRights. It looks the caption up through Action and calls setEnabled only if an action comes back. If someone renames "导出" in the constructor and forgets the other list, the lookup finds nothing and the export button stays enabled for a user without CanExport. There is no warning at compile time or at run time.

The alignment buttons have a similar problem in another form. Six actions go into alignActions_, and their object names come from alignNames, a separate array of six strings. The naming loop is bounded by alignActions_.size(), so its safety depends on the two having equal length. The comment there admits this, which tells me the data should have a different shape.

The third trap is the caption as a key. The comment above addTool says that it must be unique, because a second tool with the same caption would take the first one's place in the map. That rule is only written down. With 27 captions on the bar it is easy to break, and the result would be a button that still shows but can no longer be found by Action.

I want one row per tool, holding the caption, the command and the right. The tables go into the anonymous namespace, because they are private to this file and the class declaration does not need to know about them. The constructor and ApplyRights then walk the same kTools array, so a caption is spelled once and a right cannot be attached to a tool that does not exist.

I considered passing the right as another argument to addTool. That would put the facts together at the call, but ApplyRights runs again whenever the rights are applied anew, so the association would have to be stored in the window. That means a new member and a change to the header. A constant table gives ApplyRights the same knowledge without any state per window.

For the command I use a plain function pointer that takes the BoundSheetWindow. Most tools need only the binder, which the public Binder() returns, but "充满" needs the viewport width at the moment of the click. With the window as the argument, that tool fits the same signature through Sheet() and needs no special branch. The lambdas capture nothing, so they convert to function pointers in a constexpr array.

The rights become four small functions over the binder's Rights and one over CanSave. A null pointer means that no right is asked for, which is the present treatment of "复制" or "首笔". Take a binder with CanExport false and CanPrint true. Today enable("导出", false) disables export, while "打印" and "预览" stay enabled. With the table, mayExport returns false for the export row and mayPrint returns true for both print rows, so the three buttons end up in the same states. The values are still read at the call, so changed rights still show only after another ApplyRights.

The alignment buttons get their own table, because their rows carry an object name and their commands are all TemplateEditor members without arguments. A member pointer expresses that directly. Suppose a seventh button is added to alignActions_ today without a seventh name: at i equal to 6 the loop reads alignNames[6], which is past the end of a six-element array. With kAlignTools the name stands in the same row as the caption, and the loop handles one row at a time, so there is no second length to match.

Since both tool tables are constexpr, I can turn the uniqueness rule into a static_assert. It compares all captions across kTools and kAlignTools and skips separators, whose caption is null. If someone adds another "保存", today the later action replaces the earlier one under that key. With the check, the build stops. The comparison has to go by text through std::string_view, because comparing the pointers of two literals would say nothing about their content.

The check must leave the context menu out. "复制" and "粘贴" appear both on the tool bar and in the menu, and that is legitimate because menu items are not entered in actions_. For the same reason, the menu rows have no field for a right: a field that nothing applies would mislead. kMenuItems therefore uses its own row type with only a caption and a command.

Exceptions need care, because a command must not throw out of a slot. The tools still go through addTool, which probably keeps wrapping the call as it does for every tool. The menu connects its actions itself, so its lambda has to call run explicitly around the command, as the present menu code does. Separators stay rows in the tables, so the grouping is kept and can be read in place.

Two smaller matters follow. The reference b is no longer needed for the tools, only for the controls further down, so I declare it just before the font box, together with the comment on why capturing it is safe. The captions change from QStringLiteral to QString::fromUtf8 on a narrow literal. ApplyRights already converts its captions that way and finds the tools with them, so the keys come out equal.

Callers reach the tools through Action by caption, and the window tests trigger "删除行" and "保存", check enabled states under restricted rights and read the tool tip of "追加行". All of that has to keep working unchanged. A useful further test walks the tool bar's actions and pins the order of captions and separators, then checks that each alignment caption has its object name, for instance "btnAlignMiddle" for "居中". A second one can toggle each right in turn, call ApplyRights and compare the seven affected buttons. The uniqueness rule needs no runtime test, because the compiler checks it in every build.

@@ -2,9 +2,10 @@
  * Builds the window around a binder: a tool bar on top, the sheet with the template panel beside
  * it, and boxes floating over the sheet's right edge. The window holds little logic of its own;
  * tools, menu items and the font controls forward to the binder or its template editor through one
- * wrapper that handles exceptions. Tools are registered by caption, and the rights are applied to
- * them through that caption, so the tools must exist first. An event filter on the sheet and the
- * boxes keeps the floating widgets in place. Closing is decided by the binder.
+ * wrapper that handles exceptions. The tables below describe the tools and menu items, one row
+ * each. Tools are registered by caption, and the rights are applied to them through that caption,
+ * so the tools must exist first. An event filter on the sheet and the boxes keeps the floating
+ * widgets in place. Closing is decided by the binder.
  */
 #include "veltrane/framework/sheetforms/bound_sheet_window.h"
 
@@ -16,10 +17,119 @@
 #include <QFontComboBox>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <iterator>
+#include <string_view>
 
 namespace veltrane::framework {
 
 namespace {
+using SheetCommand = void (*)(BoundSheetWindow&);
+
+// The rights a tool can ask for. Saving follows the binder's CanSave instead of a user right.
+bool mayAdd(const SheetBinder& b) { return b.Rights.CanAdd; }
+bool mayDelete(const SheetBinder& b) { return b.Rights.CanDel; }
+bool mayPrint(const SheetBinder& b) { return b.Rights.CanPrint; }
+bool mayExport(const SheetBinder& b) { return b.Rights.CanExport; }
+bool maySave(const SheetBinder& b) { return b.CanSave; }
+
+// A tool of the tool bar; a row without a caption is a separator.
+struct SheetTool {
+    const char* caption = nullptr;
+    SheetCommand command = nullptr;
+    bool (*allowed)(const SheetBinder&) = nullptr;  // null: ApplyRights leaves the tool alone
+};
+
+// In the order of the tool bar.
+constexpr SheetTool kTools[] = {
+    {"追加行", [](BoundSheetWindow& w) { w.Binder().AddRecordRow(); }, mayAdd},
+    {"插入行", [](BoundSheetWindow& w) { w.Binder().InsertCurrentRow(); }, mayAdd},
+    {"删除行", [](BoundSheetWindow& w) { w.Binder().BtnDelClick(); }, mayDelete},
+    {"保存", [](BoundSheetWindow& w) { w.Binder().BtnApplyClick(); }, maySave},
+    {},
+    {"预览", [](BoundSheetWindow& w) { w.Binder().TbtnPreviewClick(); }, mayPrint},
+    {"打印", [](BoundSheetWindow& w) { w.Binder().TbtnPrintClick(); }, mayPrint},
+    {"导出", [](BoundSheetWindow& w) { w.Binder().btnExportToExcelClick(); }, mayExport},
+    {"暂时保存", [](BoundSheetWindow& w) { w.Binder().ToolBtnSaveClick(); }},
+    {"打开暂存", [](BoundSheetWindow& w) { w.Binder().ToolBtnOpenSaveClick(); }},
+    {},
+    {"复制", [](BoundSheetWindow& w) { w.Binder().btnCopyClick(); }},
+    {"粘贴", [](BoundSheetWindow& w) { w.Binder().btnPasteClick(); }},
+    // The viewport width has to be read at the click, not when the tool is made.
+    {"充满", [](BoundSheetWindow& w) { w.Binder().btnViewFullClick(w.Sheet()->viewport()->width()); }},
+    {"行列标", [](BoundSheetWindow& w) { w.Binder().btnColRowClick(); }},
+    {"折行", [](BoundSheetWindow& w) { w.Binder().btnMultiLineClick(); }},
+    {},
+    {"首笔", [](BoundSheetWindow& w) { w.Binder().MoveMaster(0); }},
+    {"上一笔", [](BoundSheetWindow& w) { w.Binder().MoveMaster(1); }},
+    {"下一笔", [](BoundSheetWindow& w) { w.Binder().MoveMaster(2); }},
+    {"末笔", [](BoundSheetWindow& w) { w.Binder().MoveMaster(3); }},
+    {},
+    {"附件", [](BoundSheetWindow& w) { w.Binder().TB_UndoClick(); }},
+    {"流程", [](BoundSheetWindow& w) { w.Binder().TB_RedoClick(); }},
+    {},
+    {"模板", [](BoundSheetWindow& w) { w.Binder().TemplateButtonClick(); }},
+};
+
+// The alignment buttons of template editing; they follow the tools above.
+struct AlignTool {
+    const char* caption;
+    const char* objectName;
+    void (TemplateEditor::*command)();
+};
+
+constexpr AlignTool kAlignTools[] = {
+    {"左对齐", "btnAlignLeft", &TemplateEditor::btnAlignLeftClick},
+    {"中对齐", "btnAlignCenter", &TemplateEditor::btnAlignCenterClick},
+    {"右对齐", "btnAlignRight", &TemplateEditor::btnAlignRightClick},
+    {"顶对齐", "btnAlignTop", &TemplateEditor::btnAlignTopClick},
+    {"居中", "btnAlignMiddle", &TemplateEditor::btnAlignMiddleClick},
+    {"底对齐", "btnAlignBottom", &TemplateEditor::btnAlignBottomClick},
+};
+
+// The caption at a place counted through both tables; null for a separator.
+constexpr const char* toolCaption(size_t i) {
+    return i < std::size(kTools) ? kTools[i].caption : kAlignTools[i - std::size(kTools)].caption;
+}
+
+constexpr bool toolCaptionsUnique() {
+    const size_t count = std::size(kTools) + std::size(kAlignTools);
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            const char* a = toolCaption(i);
+            const char* b = toolCaption(j);
+            if (a && b && std::string_view(a) == std::string_view(b)) return false;
+        }
+    }
+    return true;
+}
+static_assert(toolCaptionsUnique(), "two tools of the sheet tool bar have the same caption");
+
+// An item of the context menu; a row without a caption is a separator. The items are not entered
+// in actions_, so their captions may repeat those of tools, and ApplyRights does not reach them.
+struct SheetMenuItem {
+    const char* caption = nullptr;
+    SheetCommand command = nullptr;
+};
+
+constexpr SheetMenuItem kMenuItems[] = {
+    {"复制", [](BoundSheetWindow& w) { w.Binder().btnCopyClick(); }},
+    {"粘贴", [](BoundSheetWindow& w) { w.Binder().btnPasteClick(); }},
+    {},
+    {"加大列宽", [](BoundSheetWindow& w) { w.Binder().WidenColumns(15); }},
+    {"减小列宽", [](BoundSheetWindow& w) { w.Binder().WidenColumns(-15); }},
+    {"加大行高", [](BoundSheetWindow& w) { w.Binder().HeightenRows(15); }},
+    {"减小行高", [](BoundSheetWindow& w) { w.Binder().HeightenRows(-15); }},
+    {"最佳行高", [](BoundSheetWindow& w) { w.Binder().BestRowHeights(); }},
+    {},
+    {"隐藏行", [](BoundSheetWindow& w) { w.Binder().HideSelectedRows(); }},
+    {"隐藏列", [](BoundSheetWindow& w) { w.Binder().HideSelectedColumns(); }},
+    {"取消隐藏", [](BoundSheetWindow& w) { w.Binder().UnhideSelection(); }},
+    {"取消修改", [](BoundSheetWindow& w) { w.Binder().CancelRowChanges(); }},
+    {},
+    {"锁定列", [](BoundSheetWindow& w) { w.Binder().LockColumns(true); }},
+    {"取消锁定", [](BoundSheetWindow& w) { w.Binder().LockColumns(false); }},
+};
+
 // Qt does not support exceptions leaving a slot, so the user actions are wrapped here and a
 // failure is handled before control returns to the event loop.
 template <typename F>
@@ -54,53 +164,27 @@
     // An owner set earlier is kept. The destructor clears the owner only if it is this window.
     if (!binder_.Owner) binder_.Owner = this;
 
-    // Capturing b by reference binds to the binder itself, not to this local name, so the lambdas
-    // stay valid after the constructor returns.
-    SheetBinder& b = binder_;
-    addTool(QStringLiteral("追加行"), [&b] { b.AddRecordRow(); });
-    addTool(QStringLiteral("插入行"), [&b] { b.InsertCurrentRow(); });
-    addTool(QStringLiteral("删除行"), [&b] { b.BtnDelClick(); });
-    addTool(QStringLiteral("保存"), [&b] { b.BtnApplyClick(); });
-    toolBar_->addSeparator();
-    addTool(QStringLiteral("预览"), [&b] { b.TbtnPreviewClick(); });
-    addTool(QStringLiteral("打印"), [&b] { b.TbtnPrintClick(); });
-    addTool(QStringLiteral("导出"), [&b] { b.btnExportToExcelClick(); });
-    addTool(QStringLiteral("暂时保存"), [&b] { b.ToolBtnSaveClick(); });
-    addTool(QStringLiteral("打开暂存"), [&b] { b.ToolBtnOpenSaveClick(); });
-    toolBar_->addSeparator();
-    addTool(QStringLiteral("复制"), [&b] { b.btnCopyClick(); });
-    addTool(QStringLiteral("粘贴"), [&b] { b.btnPasteClick(); });
-    // This one captures the window because the viewport width has to be read at the click, not
-    // when the tool is made.
-    addTool(QStringLiteral("充满"), [this] { binder_.btnViewFullClick(sheet_->viewport()->width()); });
-    addTool(QStringLiteral("行列标"), [&b] { b.btnColRowClick(); });
-    addTool(QStringLiteral("折行"), [&b] { b.btnMultiLineClick(); });
-    toolBar_->addSeparator();
-    addTool(QStringLiteral("首笔"), [&b] { b.MoveMaster(0); });
-    addTool(QStringLiteral("上一笔"), [&b] { b.MoveMaster(1); });
-    addTool(QStringLiteral("下一笔"), [&b] { b.MoveMaster(2); });
-    addTool(QStringLiteral("末笔"), [&b] { b.MoveMaster(3); });
-    toolBar_->addSeparator();
-    addTool(QStringLiteral("附件"), [&b] { b.TB_UndoClick(); });
-    addTool(QStringLiteral("流程"), [&b] { b.TB_RedoClick(); });
-    toolBar_->addSeparator();
-    addTool(QStringLiteral("模板"), [&b] { b.TemplateButtonClick(); });
+    for (const SheetTool& tool : kTools) {
+        if (!tool.caption) {
+            toolBar_->addSeparator();
+            continue;
+        }
+        addTool(QString::fromUtf8(tool.caption), [this, command = tool.command] { command(*this); });
+    }
     // the alignment buttons of template editing
     TemplateEditor& e = binder_.Editor();
-    // The order must match alignNames below. The naming loop runs over the actions, so a seventh
-    // button needs a seventh name, or the loop reads past the array.
-    alignActions_ = {addTool(QStringLiteral("左对齐"), [&e] { e.btnAlignLeftClick(); }),
-                     addTool(QStringLiteral("中对齐"), [&e] { e.btnAlignCenterClick(); }),
-                     addTool(QStringLiteral("右对齐"), [&e] { e.btnAlignRightClick(); }),
-                     addTool(QStringLiteral("顶对齐"), [&e] { e.btnAlignTopClick(); }),
-                     addTool(QStringLiteral("居中"), [&e] { e.btnAlignMiddleClick(); }),
-                     addTool(QStringLiteral("底对齐"), [&e] { e.btnAlignBottomClick(); })};
-    const char* alignNames[] = {"btnAlignLeft", "btnAlignCenter", "btnAlignRight", "btnAlignTop", "btnAlignMiddle", "btnAlignBottom"};
-    for (size_t i = 0; i < alignActions_.size(); ++i) alignActions_[i]->setObjectName(QString::fromLatin1(alignNames[i]));
+    for (const AlignTool& tool : kAlignTools) {
+        QAction* a = addTool(QString::fromUtf8(tool.caption), [&e, command = tool.command] { (e.*command)(); });
+        a->setObjectName(QString::fromLatin1(tool.objectName));
+        alignActions_.push_back(a);
+    }
     connect(&e, &TemplateEditor::changed, this, &BoundSheetWindow::syncTemplateTools);
     // The signal reports later changes only, so the initial visibility is set by this direct call.
     syncTemplateTools();
     toolBar_->addSeparator();
+    // Capturing b by reference binds to the binder itself, not to this local name, so the lambdas
+    // stay valid after the constructor returns.
+    SheetBinder& b = binder_;
     auto* font = new QFontComboBox(toolBar_);
     font->setObjectName(QStringLiteral("FontBox"));
     font->setToolTip(QStringLiteral("字体"));
@@ -142,8 +226,8 @@
     if (binder_.Owner == this) binder_.Owner = nullptr;
 }
 
-// The caption is label, object name and lookup key in one. It must be unique on the tool bar,
-// since a second tool with the same caption would take the first one's place in the map.
+// The caption is label, object name and lookup key in one. A second tool with the same caption
+// would take the first one's place in the map; toolCaptionsUnique rules that out for the tables.
 QAction* BoundSheetWindow::addTool(const QString& caption, std::function<void()> fn) {
     QAction* a = toolBar_->addAction(caption);
     a->setObjectName(caption);
@@ -158,49 +242,25 @@
 }
 
 // The rights are read at the time of the call, so a later change shows only after another call.
-// Preview needs the print right, and saving follows the binder's CanSave instead of a user right.
-// Captions without a tool are skipped.
+// The constructor has made a tool for every caption in kTools, so the look-up always finds one.
 void BoundSheetWindow::ApplyRights() {
-    const core::TUserRights& r = binder_.Rights;
-    auto enable = [this](const char* caption, bool on) {
-        if (QAction* a = Action(QString::fromUtf8(caption))) a->setEnabled(on);
-    };
-    enable("导出", r.CanExport);
-    enable("打印", r.CanPrint);
-    enable("预览", r.CanPrint);
-    enable("追加行", r.CanAdd);
-    enable("插入行", r.CanAdd);
-    enable("删除行", r.CanDel);
-    enable("保存", binder_.CanSave);
+    for (const SheetTool& tool : kTools)
+        if (tool.allowed) Action(QString::fromUtf8(tool.caption))->setEnabled(tool.allowed(binder_));
 }
 
 void BoundSheetWindow::buildMenu() {
     menu_ = new QMenu(this);
     menu_->setObjectName(QStringLiteral("SheetMenu"));
-    SheetBinder& b = binder_;
-    // Menu items are not entered in actions_, so their captions may repeat those of tools, and
-    // ApplyRights does not reach them.
-    auto item = [this](const QString& caption, std::function<void()> fn) {
+    for (const SheetMenuItem& item : kMenuItems) {
+        if (!item.caption) {
+            menu_->addSeparator();
+            continue;
+        }
+        const QString caption = QString::fromUtf8(item.caption);
         QAction* a = menu_->addAction(caption);
         a->setObjectName(caption);
-        connect(a, &QAction::triggered, this, [fn = std::move(fn)] { run(fn); });
-    };
-    item(QStringLiteral("复制"), [&b] { b.btnCopyClick(); });
-    item(QStringLiteral("粘贴"), [&b] { b.btnPasteClick(); });
-    menu_->addSeparator();
-    item(QStringLiteral("加大列宽"), [&b] { b.WidenColumns(15); });
-    item(QStringLiteral("减小列宽"), [&b] { b.WidenColumns(-15); });
-    item(QStringLiteral("加大行高"), [&b] { b.HeightenRows(15); });
-    item(QStringLiteral("减小行高"), [&b] { b.HeightenRows(-15); });
-    item(QStringLiteral("最佳行高"), [&b] { b.BestRowHeights(); });
-    menu_->addSeparator();
-    item(QStringLiteral("隐藏行"), [&b] { b.HideSelectedRows(); });
-    item(QStringLiteral("隐藏列"), [&b] { b.HideSelectedColumns(); });
-    item(QStringLiteral("取消隐藏"), [&b] { b.UnhideSelection(); });
-    item(QStringLiteral("取消修改"), [&b] { b.CancelRowChanges(); });
-    menu_->addSeparator();
-    item(QStringLiteral("锁定列"), [&b] { b.LockColumns(true); });
-    item(QStringLiteral("取消锁定"), [&b] { b.LockColumns(false); });
+        connect(a, &QAction::triggered, this, [this, command = item.command] { run([&] { command(*this); }); });
+    }
 }
 
 void BoundSheetWindow::syncTemplateTools() {
